When the kernel's serial device goes away while the USB adapter transport is open, several operations handle the loss badly. A purge, or an open that races with another thread, can announce closed while the transport's lock is still held, so a handler that waits for another user of the transport can deadlock. A rate or line setting made at that moment can be put back as if the line had refused it. The description can read "AB12 ()". Handlers should run after these operations let go of the lock, including for a refused rate, and such settings should be kept for the next open.

The transport's contract is that whatever a step has to announce is announced once the lock is let go. `GetActive` is one of those steps: on the kernel's device it closes a line that has gone and announces closed. That works when it is called without the lock. The lock is recursive, though, so when a caller already holds it, the release inside `GetActive` is not the last one, and the handlers run with the lock still held.

`PurgeIn` and `PurgeOut` do exactly that. Each takes a `TLockGuard`, sees `KernelOpen()`, and then asks `GetActive()` before it purges. If the device was unplugged a moment before, the closed handlers run inside the guard. A handler that waits for a worker thread, while that worker waits for the transport's lock, never returns. The comment above `PurgeIn` promises an announcement after the lock, but only the library's path keeps that promise.

`Open` has the same shape in its second half. It takes the lock, calls `GetActive()` again in case another thread opened the transport meanwhile, and then calls `OpenKernelTty`. If that other thread's device has already gone, its close is announced under the guard. The window is narrow, but the consequence is the same.

`SetBaudRate` has a related fault. When the port throws on the new rate, the catch block calls `TFTDIDevice::SetBaudRate(previous)` and returns from inside the guard, and that call announces the change of settings. An accepted rate reaches the same function after the guard has ended. So a refused rate is announced under the lock and an accepted one is not.

The second problem is what a failure means. Both `SetBaudRate` and `SetKernelField` take any exception from the port as a refusal by the line and restore the old value. A device that has gone cannot apply a record either, so the port probably throws there too, yet nothing was refused. The user's wish should then stand for the next open, just as it does when the transport is already closed.

Take a transport at 9600 whose adapter has just been unplugged, and call `SetBaudRate(19200)`. Today the port is still marked open, `SetUserBaudRate(19200)` throws, and the transport goes back to 9600. After a replug it opens at 9600 although the program asked for 19200. With the new lines the lost device is closed first, the locked block finds no open kernel device, and 19200 is kept. Data bits behave the same way: changing 8 to 7 through `SetKernelField` ends at 8 today if the port throws, and at 7 afterwards.

The main remedy is to look for a loss before taking the lock. The purges return early when the kernel's device was open and `GetActive()` says it no longer is. Under the lock they only ask `FPort->Lost()`, which reads a flag and announces nothing. If the device goes between the two checks, the purge is skipped and the next operation that checks for a loss closes it. Dropping the outer guard altogether is no option, because `FPort` is guarded by the transport's lock.

For the settings I want one place that tells a refusal from a loss. A small helper, `LineTakes`, runs the settings call and returns false only when the call throws and the port is not lost. A port already lost is not touched at all. Both setters use it for the new value and again for putting the old one back, which also replaces two nested try blocks. It needs no new member, so the class declaration stays as it is.

In `SetBaudRate` the outcome goes into a local, `kept`, which is the new rate or the previous one, and a single call to `TFTDIDevice::SetBaudRate(kept)` follows the guard. I considered calling `AnnounceSettingsChanged` alone for a refusal, since the rate has not changed, but going through the same function leaves the character time and the announcement as they are now. The cost is that a refused rate is stored outside the lock, so two threads setting rates at once can interleave there. Accepted rates already have that window.

`Open` needs a little more care. Under the lock it must not open a second port over one that another thread has just opened, and it must not announce that port's loss either. So it loops: `GetActive()` without the lock, then the lock, and if `KernelOpen()` is true it lets go and looks again. A live device makes the next `GetActive()` return true; a lost one is closed and announced there, and the next round opens. It repeats only when another thread opens the kernel's device in between. An open library path found under the lock still returns true at once.

Moving `GetActive()` out of the guard removes a protection that is easy to miss. The guard holds a counted reference, and a closed handler may drop the last other one. `Open`, `SetBaudRate` and `SetKernelField` all go on using the object afterwards, so each holds `Self()` from before that call until it returns. The purges do not need it: when `GetActive()` returns false they return without touching the object, and when it returns true nothing was closed.

`GetDescription` shows the same loss from another side. It calls `GetPath()`, and for `KernelTty` then fetches `GetTtyPath()` under the lock. If another thread closes the lost device between the two calls, the path is already empty and the text becomes "AB12 ()". Checking the fetched path for emptiness and falling through to the serial number gives "AB12", which is the text for a closed transport. Fetching the path first for every case would make the library's path wait for the lock during an exchange, so I leave the switch in place.

Some limits remain. A caller that holds the lock itself around a purge still gets the announcement under its own hold, which no callee can avoid. If the device has gone but the port has not marked it lost yet, a failed setting still counts as a refusal. Whether the engine marks the loss when applying a record fails has to be checked, but the loss is normally noticed by the port's event thread.

Tests should hang up the pseudo-terminal, wait until the port has noticed, and then call each purge with a closed handler that lets a second thread take and release the lock within a time limit. Closed should be announced once. Another case should set the rate and the data bits after a hang-up, read both back, and open again on a new terminal with those values. A rate that a live line refuses should still read back as the previous one, with its settings announcement arriving while a second thread can take the lock.

@@ -83,6 +83,20 @@
 };
 
 namespace {
+
+// Runs `apply`, which sets line settings of an open port: false when the line
+// refuses them. A device that has gone refuses nothing: what was asked for is
+// then for the next open.
+template <class TApply>
+bool LineTakes(const TUsbTtyComPort& port, TApply apply) {
+  if (port.Lost()) return true;
+  try {
+    apply();
+    return true;
+  } catch (const std::exception&) {
+    return port.Lost();
+  }
+}
 
 // Closes a port on a new thread: its own threads cannot.
 void CloseElsewhere(std::shared_ptr<TUsbTtyComPort> port) {
@@ -172,11 +186,18 @@
   // Without a serial number there is nothing to look for; the reason stands.
   if (serial.empty()) return false;
   const std::string d2xx = D2xxFailure(serial, GetLastError());
+  // A handler of a close met below may drop the last other reference.
+  const TIntf<ICommunicationInterface> self = Self();
   bool opened = false;
-  {
+  for (;;) {
+    // Not under the lock: a device that went is closed and announced here.
+    if (GetActive()) return true;
     TLockGuard guard(TransportLock());
-    if (GetActive()) return true;
+    // Opened by another thread meanwhile: looked at again without the lock.
+    if (KernelOpen()) continue;
+    if (TFTDIDevice::GetActive()) return true;
     opened = OpenKernelTty(serial, d2xx);
+    break;
   }
   if (opened) AnnounceOpened();
   return opened;
@@ -326,13 +347,15 @@
   FTtyPortLink.Arrived(TPortLink::TArrivalLock::Held);
 }
 
-// The library's path takes the lock itself: a loss it meets is announced
-// after the lock.
+// A kernel device that went is closed and announced before the lock is taken;
+// one that goes after that is left to the next use. The library's path takes
+// the lock itself: a loss it meets is announced after the lock.
 void TUsbAdapterDevice::PurgeIn() {
+  if (KernelOpen() && !GetActive()) return;
   {
     TLockGuard guard(TransportLock());
     if (KernelOpen()) {
-      if (GetActive()) FPort->PurgeInput();
+      if (!FPort->Lost()) FPort->PurgeInput();
       return;
     }
   }
@@ -340,10 +363,11 @@
 }
 
 void TUsbAdapterDevice::PurgeOut() {
+  if (KernelOpen() && !GetActive()) return;
   {
     TLockGuard guard(TransportLock());
     if (KernelOpen()) {
-      if (GetActive()) FPort->PurgeOutput();
+      if (!FPort->Lost()) FPort->PurgeOutput();
       return;
     }
   }
@@ -356,7 +380,10 @@
   const std::string serial = GetSerialNumber();
   switch (GetPath()) {
     case TPath::KernelTty:
-      return serial + " (" + GetTtyPath() + ")";
+      // Empty when another thread closed the device since: then as closed.
+      if (const std::string tty = GetTtyPath(); !tty.empty())
+        return serial + " (" + tty + ")";
+      break;
     case TPath::D2xx:
       return serial + " (D2XX)";
     case TPath::Closed:
@@ -399,44 +426,39 @@
 }
 
 void TUsbAdapterDevice::SetBaudRate(std::int32_t baudRate) {
+  // A device that went is closed and announced before the lock is taken; the
+  // rate is then for the next open.
+  const TIntf<ICommunicationInterface> self = Self();
+  if (KernelOpen()) GetActive();
+  std::int32_t kept = baudRate;
   {
     TLockGuard guard(TransportLock());
     if (KernelOpen() && FPort) {
       const std::int32_t previous = GetBaudRate();
-      try {
-        FPort->SetUserBaudRate(baudRate);
-      } catch (const std::exception&) {
-        // The line keeps the rate it has; so does the transport.
-        try {
-          FPort->SetUserBaudRate(previous);
-        } catch (const std::exception&) {
-          // What the line has is in the port's record either way.
-        }
-        TFTDIDevice::SetBaudRate(previous);
-        return;
+      if (!LineTakes(*FPort, [&] { FPort->SetUserBaudRate(baudRate); })) {
+        // The line keeps the rate it has; so does the transport. What the
+        // line has is in the port's record, whatever this second call meets.
+        LineTakes(*FPort, [&] { FPort->SetUserBaudRate(previous); });
+        kept = previous;
       }
     }
   }
   // With the library's path closed this only keeps the rate and its
   // character time, and announces the change.
-  TFTDIDevice::SetBaudRate(baudRate);
+  TFTDIDevice::SetBaudRate(kept);
 }
 
 void TUsbAdapterDevice::SetKernelField(std::atomic<std::int32_t>& wanted, std::int32_t value) {
+  // As for the rate: a device that went is closed before the lock is taken.
+  const TIntf<ICommunicationInterface> self = Self();
+  if (KernelOpen()) GetActive();
   {
     TLockGuard guard(TransportLock());
     const std::int32_t previous = wanted.exchange(value);
-    if (KernelOpen() && FPort) {
-      try {
-        ApplyToPort();
-      } catch (const std::exception&) {
-        wanted = previous;
-        try {
-          ApplyToPort();
-        } catch (const std::exception&) {
-          // What the line has is in the port's record either way.
-        }
-      }
+    if (KernelOpen() && FPort && !LineTakes(*FPort, [this] { ApplyToPort(); })) {
+      // What the line has is in the port's record, whatever this call meets.
+      wanted = previous;
+      LineTakes(*FPort, [this] { ApplyToPort(); });
     }
   }
   AnnounceSettingsChanged();
